The hostile-server tests check that broken answers are refused, but they never show that the same answers are accepted when they arrive whole. A body that cannot be decoded could therefore pass for a detected fault. They also stop at the failure. They don't check that a source or recording loads again once the server recovers, and they don't measure how long a failing request holds its caller. Recordings meet just one kind of broken-off transfer. Please add whole-answer controls, recovery after faults, time bounds on failing requests and on the bounded refresh, a silent server for direct requests, and more recording faults.

The tests work by absence: a list stays empty, an issue is present, a request throws. That is the right shape for refusing partial answers, but it depends on an assumption that nothing here asserts, namely that the bodies would be accepted if the transfer were sound. If the customer body did not decode, customers would stay empty and the source would have an issue, whatever the transfer layer did with the broken connection.

The weakness is plainest in `refreshAppliesNothingAndRunsAgain`. It sets bodies for `customersPath` and `workspacePath` only, and `HostileServer` answers any other path with "{}". A broken call list therefore carries a body that probably would not decode as a list anyway, so its issue key says little about the transfer. Calling `setWholeBodies` there gives each source a usable body. If a broken transfer is accepted, its issue then disappears and the comparison of the keys fails.

The other half is a control with `Fault::None`. `wholeAnswersAreTaken` runs a start-up refresh in both kinds of session and expects one record in each list that the session fills, with no issues. For a website session it also expects the company name "Hostile" from the workspace body. `wholeTransferIsAnAnswer` does the same for direct requests: status 200 and exactly the bytes of `oneCustomer` and `oneLead`.

The "cut-off error answer" row deserves a counterpart as well. It claims that a broken transfer wins over status 500, which only means something if a complete 500 answer is treated differently. `CRMError` has a `server` kind that carries the HTTP status, so the counterpart expects that kind and the status 500 from the client interface. I leave the message text alone, because its wording is not the subject here.

The second gap is what happens after the fault. `Fault::HugeHeader` and `Fault::Silent` are interesting because they could leave a connection or a network stack in a bad state, and `RequestRoute` promises that a lane leaves nothing behind for the next request. Yet `brokenSourceFailsAlone` ends as soon as the failure has been seen. Since `setFault` can set one path back to `Fault::None`, the same client can simply refresh again and be expected to hold everything.

Take the silent row in a client session. Today the test sees customers at 0 and stops. With the new lines it clears the fault on `customersPath`, refreshes and compares the snapshot with "customers 1, calls 1, bookings 1, shop customers 0". In a website session the same step expects "shop customers 1". If the issue stayed after the recovery, its key and text would be appended to the actual text, and the failure message would name it.

That comparison is why I want a small `contents` function instead of a helper full of `QCOMPARE` calls. A failing macro inside a helper returns only from the helper, so each caller would also have to check whether the test has already failed. A text built from the snapshot lets the caller use a normal `QCOMPARE`, and a mismatch shows the list sizes and the issues together. The product catalogue stays out of it, because its whole body here is an empty list and its size would prove nothing.

Recovering a server whose general fault is broken needs the paths of the sources, and most of those exist only as arguments inside `setWholeBodies`. I turn them into one table, `wholeAnswers`, that both `setWholeBodies` and the new `mend` walk. A second hand-written list of paths would be shorter today, but it could drift from the first. The bodies stay as they are, and so does the remark about the empty appointments list, which explains where the single booking of a website session comes from.

The third gap is time. Where a row expects `tooSlow`, the text names the limit, but the text alone doesn't prove that the caller got control back soon after it. The rows that rely on Qt's own description say nothing about time at all. A `QElapsedTimer` around each direct request closes this, and around `client()` in `wholeRefreshIsBounded` it does the same for the whole refresh.

The allowance must not make the tests fragile. A check close to 1.5 seconds would fail on a loaded machine for reasons that have nothing to do with the client. I choose 10 seconds, which still separates the cases: a slow drip of 5,000 bytes at one byte every 50 ms lasts about 250 seconds, and a silent server never finishes. In `wholeRefreshIsBounded` the limit on silence is raised to 20 seconds, so returning within 10 also rules out that the request limit ended the refresh.

A returned failure could still leave the transfer running. `transfersUnderWay()` exists for that question, so after the direct requests and the recording request I expect it to reach 0. I use `QTRY_COMPARE`, because the exact turn of the event loop in which the count drops is not something these tests should fix. The `Fault::Silent` row also belongs with the direct requests: it differs from a stall after the headers because not even a status line arrives. Its failure text stays open, as it does for the stall.

For recordings, the present test uses `Fault::ShortBody` for the whole server and checks only that some offline text comes back. I make it data driven, with a reset, a stall, silence, a declared length beyond the limit and a slow drip. The fault now sits on the recording's path alone, so the start-up refresh doesn't spend its own time on it. For the slow drip, the new lines expect "The answer took longer than 1.5 seconds." For the oversized declaration they expect the text with 2 MB, because recordings have a limit of their own. I leave out the endless stream, because whether 2 MB arrive before the deadline depends on how fast the server writes, and the expected text would then be a guess.

Each recording row then clears the fault and fetches the same identifier again, expecting the original 4,000 bytes. That is both the control for the body and the recovery check. The oversized shop answer on the mock server gets the same treatment through `clearOverrides()`: the next refresh must have no issues and a filled list. The bounded refresh is repeated after the repair too, which shows that the next refresh gets a time allowance of its own.

The existing expectations all stay, including the texts and the order of the issue keys, and the client itself needs no change. The cost is some extra running time, mostly from the silent row and the new recording rows, each of which ends at the short limits at the latest. The opening comment says that a test sets its faults first and then reads the result, so it has to mention that some tests now repair the server and ask again.

@@ -3,7 +3,8 @@
  * what reaches the caller and the refresher's snapshot. A test gives the server its faults and
  * bodies first, then calls client(), which stores the server's address and, if asked, a token
  * before it builds the client; with a token, the first refresh is over when it returns. The test
- * then reads data and issues from snapshot(), or calls one interface directly. Limits start from
+ * then reads data and issues from snapshot(), or calls one interface directly; many then mend the
+ * server and ask again, to see that the fault left nothing behind. Limits start from
  * shortLimits(), and the expected failure texts spell out those same numbers. Two tests use a
  * MockAccount in place of the hostile server.
  */
@@ -17,6 +18,8 @@
 
 #include "ClientWorld.h"
 #include "MockAccount.h"
+
+#include <QElapsedTimer>
 
 using namespace quorvane;
 using test::await;
@@ -49,20 +52,65 @@
 const QString tooLarge = QStringLiteral("The answer is larger than 1 MB.");
 const QString tooSlow = QStringLiteral("The answer took longer than 1.5 seconds.");
 
+// The longest a failing request or a bounded refresh may hold its caller. It lies far above the
+// limits that should end them, so that a busy machine does not fail a test, and far below what the
+// faults would take by themselves: a slow drip goes on for 250 s, a silent server for ever.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// One path a refresh reads, with the whole answer to it.
+struct WholeAnswer {
+    QString path;
+    QByteArray body;
+};
+
 // Whole answers of every source of both sessions, one record each where they hold records.
+const QList<WholeAnswer> wholeAnswers{
+    {customersPath, oneCustomer},
+    {workspacePath, oneLead},
+    {QStringLiteral("/api/v1/client/calls"), R"({"data":[{"id":"call-1"}]})"},
+    {QStringLiteral("/api/v1/client/bookings"),
+     R"({"data":[{"id":"booking-1","starts_at":"2026-01-05T09:00:00-05:00"}]})"},
+    // With no appointments here, the one booking a website session ends up with comes from the
+    // bookings list above.
+    {QStringLiteral("/api/client/calendar"), R"({"appointments":[]})"},
+    {shopPath, R"([{"id":"shop-1","name":"Shop"}])"},
+    {QStringLiteral("/api/crm/catalog"), "[]"},
+    {QStringLiteral("/api/crm/tevo/settings"), "{}"},
+};
+
 void setWholeBodies(HostileServer& server)
 {
-    server.setBody(customersPath, oneCustomer);
-    server.setBody(workspacePath, oneLead);
-    server.setBody(QStringLiteral("/api/v1/client/calls"), R"({"data":[{"id":"call-1"}]})");
-    server.setBody(QStringLiteral("/api/v1/client/bookings"),
-                   R"({"data":[{"id":"booking-1","starts_at":"2026-01-05T09:00:00-05:00"}]})");
-    // With no appointments here, the one booking a website session ends up with comes from the
-    // bookings list above.
-    server.setBody(QStringLiteral("/api/client/calendar"), R"({"appointments":[]})");
-    server.setBody(shopPath, R"([{"id":"shop-1","name":"Shop"}])");
-    server.setBody(QStringLiteral("/api/crm/catalog"), "[]");
-    server.setBody(QStringLiteral("/api/crm/tevo/settings"), "{}");
+    for (const WholeAnswer& answer : wholeAnswers)
+        server.setBody(answer.path, answer.body);
+}
+
+// From here on every source is answered without a fault, whatever the server's own fault is.
+void mend(HostileServer& server)
+{
+    for (const WholeAnswer& answer : wholeAnswers)
+        server.setFault(answer.path, Fault::None);
+}
+
+// The sizes of the lists and then the issues with their texts, as one text: a failing comparison
+// shows all of them at once. The catalogue is left out, since its whole answer is an empty list.
+QString contents(const CRMSnapshot& snapshot)
+{
+    QStringList parts{
+        QStringLiteral("customers %1").arg(snapshot.customers.size()),
+        QStringLiteral("calls %1").arg(snapshot.calls.size()),
+        QStringLiteral("bookings %1").arg(snapshot.bookings.size()),
+        QStringLiteral("shop customers %1").arg(snapshot.shopCustomers.size()),
+    };
+    for (const QString& key : snapshot.issues.keys())
+        parts.append(key + QStringLiteral(": ") + snapshot.issues.value(key));
+    return parts.join(QStringLiteral(", "));
+}
+
+// contents() after a refresh that got all of wholeAnswers: no issue, and shop customers only in a
+// website session, which alone reads them.
+QString wholeContents(bool website)
+{
+    return QStringLiteral("customers 1, calls 1, bookings 1, shop customers %1").arg(website ? 1 : 0);
 }
 
 // Small enough for a failing transfer to end within about a second. The silence limit lies below
@@ -143,6 +191,8 @@
         QTest::newRow("declared length longer than the body") << Fault::ShortBody << 200 << QString();
         QTest::newRow("reset mid-body") << Fault::ResetMidBody << 200 << QString();
         QTest::newRow("stall after the headers") << Fault::StallAfterHeaders << 200 << QString();
+        // Not even a status line arrives here, so the status of this row is never sent.
+        QTest::newRow("silent") << Fault::Silent << 200 << QString();
         // The status line says 500, but the body breaks off, so the failed transfer has to win
         // over the server's error status.
         QTest::newRow("cut-off error answer") << Fault::ShortBody << 500 << QString();
@@ -170,6 +220,60 @@
         m_world.reset();
     }
 
+    // The control of the direct requests below: the bodies they break are answers when they arrive
+    // whole, so a failure there comes from the fault.
+    void wholeTransferIsAnAnswer()
+    {
+        HostileServer server(Fault::None);
+        setWholeBodies(server);
+        CRM& crm = client(server.baseUrl());
+
+        const CRM::Answer customers = await(
+            crm.send(QStringLiteral("GET"), QStringLiteral("/customers"), std::nullopt, {}, false));
+        QCOMPARE(customers.status, 200);
+        QCOMPARE(customers.body, oneCustomer);
+        const CRM::Answer leads = await(
+            crm.websiteRequest(QStringLiteral("GET"), QStringLiteral("/workspace?page=1")));
+        QCOMPARE(leads.status, 200);
+        QCOMPARE(leads.body, oneLead);
+    }
+
+    // The counterpart of the cut-off error answer: the same status with a whole body is the server's
+    // own refusal and not a failed transfer.
+    void wholeErrorAnswerIsTheServers()
+    {
+        HostileServer server(Fault::None, 500);
+        server.setBody(customersPath, oneCustomer);
+        CRM& crm = client(server.baseUrl());
+        try {
+            await(crm.send(QStringLiteral("GET"), QStringLiteral("/customers"), std::nullopt, {}, false));
+            QFAIL("the client interface accepted an error status");
+        } catch (const CRMError& error) {
+            QVERIFY(error.kind() == CRMError::Kind::server);
+            QCOMPARE(error.status(), 500);
+        }
+    }
+
+    void wholeAnswersAreTaken_data()
+    {
+        QTest::addColumn<bool>("website");
+        QTest::newRow("client session") << false;
+        QTest::newRow("website session") << true;
+    }
+
+    // The control of the refreshes below: without a fault every list is filled and no issue is left.
+    void wholeAnswersAreTaken()
+    {
+        QFETCH(bool, website);
+        HostileServer server(Fault::None);
+        setWholeBodies(server);
+        const QString token = website ? websiteToken : QStringLiteral("bearer-token");
+        CRM& crm = client(server.baseUrl(), token);
+        QCOMPARE(contents(crm.refresher().snapshot()), wholeContents(website));
+        if (website)
+            QCOMPARE(crm.refresher().snapshot().companyName, QStringLiteral("Hostile"));
+    }
+
     void failedTransferIsNoAnswer_data() { addFaults(); }
 
     // The client interface makes it "offline" with the transfer's description; the website interface
@@ -184,13 +288,17 @@
         server.setBody(workspacePath, oneLead);
         CRM& crm = client(server.baseUrl());
 
+        QElapsedTimer held;
+        held.start();
         // This local hides the client() helper for the rest of the function, so the CRM has to be
         // fetched before it.
         const QString client = offlineMessage(
             [&] { await(crm.send(QStringLiteral("GET"), QStringLiteral("/customers"), std::nullopt, {}, false)); });
+        QVERIFY2(held.elapsed() < patience.count(), "the client interface held its caller past the limits");
         QVERIFY2(!client.isEmpty(), "the client interface took the transfer for an answer");
         if (!failure.isEmpty())
             QCOMPARE(client, failure);
+        held.restart();
         // A TransferError is the one accepted outcome. Where the row gives no text, its type is
         // enough, since the wording is then Qt's own and is not pinned down.
         try {
@@ -200,6 +308,9 @@
             if (!failure.isEmpty())
                 QCOMPARE(CRM::friendly(error), failure);
         }
+        QVERIFY2(held.elapsed() < patience.count(), "the website interface held its caller past the limits");
+        // Both transfers are over, not merely given up by their callers.
+        QTRY_COMPARE(crm.transfersUnderWay(), 0);
     }
 
     void refreshAppliesNothingAndRunsAgain_data()
@@ -226,8 +337,9 @@
         QFETCH(bool, website);
         QFETCH(QString, failure);
         HostileServer server(fault);
-        server.setBody(customersPath, oneCustomer);
-        server.setBody(workspacePath, oneLead);
+        // Each of these bodies would decode, so a source that took its broken transfer for a whole
+        // one would be missing from the issues below.
+        setWholeBodies(server);
         const QString token = website ? websiteToken : QStringLiteral("bearer-token");
         CRM& crm = client(server.baseUrl(), token);
 
@@ -272,6 +384,12 @@
         QVERIFY(server.requests() > before);
         QVERIFY(!crm.refresher().refreshing());
         QVERIFY(crm.refresher().snapshot().customers.isEmpty());
+
+        // Two failed refreshes leave nothing behind: once the server is sound, the same client loads
+        // every list and drops every issue.
+        mend(server);
+        await(crm.refresher().refresh());
+        QCOMPARE(contents(crm.refresher().snapshot()), wholeContents(website));
     }
 
     // One source's answer passing the limit leaves its issue; the other sources still load.
@@ -292,6 +410,12 @@
         QVERIFY(!crm.refresher().snapshot().customers.isEmpty());
         QVERIFY(!crm.refresher().snapshot().calls.isEmpty());
         QVERIFY(!crm.refresher().snapshot().liveCatalog.isEmpty());
+
+        // With the fixture's own answer back, the next refresh fills the list and clears the issue.
+        mock.server.clearOverrides();
+        await(crm.refresher().refresh());
+        QVERIFY2(crm.refresher().snapshot().issues.isEmpty(), qPrintable(contents(crm.refresher().snapshot())));
+        QVERIFY(!crm.refresher().snapshot().shopCustomers.isEmpty());
     }
 
     void brokenSourceFailsAlone_data()
@@ -328,6 +452,12 @@
         // In a client session the customers list is itself the broken source, so it holds 0.
         QCOMPARE(crm.refresher().snapshot().customers.size(), website ? 1 : 0);
         QVERIFY(crm.refresher().snapshot().shopCustomers.isEmpty());
+
+        // The flooded or stalled connection went with its answer, so the source loads as soon as its
+        // path is sound.
+        server.setFault(broken, Fault::None);
+        await(crm.refresher().refresh());
+        QCOMPARE(contents(crm.refresher().snapshot()), wholeContents(website));
     }
 
     void wholeRefreshIsBounded_data()
@@ -355,21 +485,63 @@
         HostileServer server(Fault::None);
         setWholeBodies(server);
         server.setFault(website ? shopPath : customersPath, Fault::Silent);
+        QElapsedTimer held;
+        held.start();
         CRM& crm = client(server.baseUrl(), website ? websiteToken : QStringLiteral("bearer-token"));
+        // Less than the 20 s of silence a single request may take here.
+        QVERIFY2(held.elapsed() < patience.count(), "the refresh went on past its own bound");
         QCOMPARE(crm.refresher().snapshot().issues, (CRMSnapshot::Issues{{key, issue}}));
         QCOMPARE(crm.refresher().snapshot().calls.size(), 1);
-    }
-
-    // A recording cut short is not handed to the player as if whole.
+
+        // The bound counts anew for each refresh: the next one is not late from the start.
+        mend(server);
+        await(crm.refresher().refresh());
+        QCOMPARE(contents(crm.refresher().snapshot()), wholeContents(website));
+    }
+
+    void recordingCutShortIsNoRecording_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("failure"); // empty: Qt's own description
+        QTest::newRow("declared length longer than the body") << Fault::ShortBody << QString();
+        QTest::newRow("reset mid-body") << Fault::ResetMidBody << QString();
+        QTest::newRow("stall after the headers") << Fault::StallAfterHeaders << QString();
+        QTest::newRow("silent") << Fault::Silent << QString();
+        // The declared gigabyte is measured against the recording limit, not the one for JSON.
+        QTest::newRow("oversized declared body")
+            << Fault::OversizedDeclared << QStringLiteral("The answer is larger than 2 MB.");
+        QTest::newRow("slow drip past the deadline") << Fault::SlowDrip << tooSlow;
+    }
+
+    // A recording cut short is not handed to the player as if whole, and the same recording can be
+    // fetched once the server sends all of it.
     void recordingCutShortIsNoRecording()
     {
-        HostileServer server(Fault::ShortBody, 200, "audio/mpeg");
+        QFETCH(Fault, fault);
+        QFETCH(QString, failure);
+        HostileServer server(Fault::None, 200, "audio/mpeg");
+        setWholeBodies(server);
         const QString id = Uuid::create().text();
-        // At 4000 bytes the recording is far below both size limits, which leaves the missing end
-        // as the reason for the failure.
-        server.setBody(QStringLiteral("/api/v1/client/recordings/%1/media").arg(id), QByteArray(4000, 'm'));
+        const QString path = QStringLiteral("/api/v1/client/recordings/%1/media").arg(id);
+        // At 4000 bytes the recording is far below both size limits, which leaves the fault as the
+        // reason for the failure.
+        const QByteArray recording(4000, 'm');
+        server.setBody(path, recording);
+        // The recording alone is broken, so the start-up refresh does not have to sit out the fault.
+        server.setFault(path, fault);
         CRM& crm = client(server.baseUrl(), QStringLiteral("bearer-token"));
-        QVERIFY(!offlineMessage([&] { await(crm.recordings().fetchRecording(id)); }).isEmpty());
+
+        QElapsedTimer held;
+        held.start();
+        const QString message = offlineMessage([&] { await(crm.recordings().fetchRecording(id)); });
+        QVERIFY2(held.elapsed() < patience.count(), "the recording held its caller past the limits");
+        QVERIFY2(!message.isEmpty(), "a broken recording was taken for a whole one");
+        if (!failure.isEmpty())
+            QCOMPARE(message, failure);
+        QTRY_COMPARE(crm.transfersUnderWay(), 0);
+
+        server.setFault(path, Fault::None);
+        QVERIFY(await(crm.recordings().fetchRecording(id)) == recording);
     }
 
     void recordingsHaveTheirOwnLimit_data()
